The DOS paths fuzzer stays quiet in some of the situations it exists to catch. If a name typed with C:, or with no colon and no leading slash, resolves off drive C:, the run skips it instead of failing. A host path that climbs out through a `..` part still counts as being on the drive. A directory that the input made but that cannot be listed is passed over too. These cases should stop the run with a message, while host paths outside the drive stay acceptable and input lines that make nothing cause no failure.

The first promise of this fuzzer is that a name on drive C: never leads above the drive's root. CheckResolved is where that promise is tested, but its first condition returns early when resolved.drive is not 2. Dos reports drive -1 for a host path outside every drive, so a name that escaped would most likely arrive with exactly that value. The check on OnTheDrive would then never run for the one result it should reject.

The early return is not wrong in itself. Resolve also takes host absolute paths such as "/srv/bbs/cnames", and those may rightly lie outside every drive. What is missing is the distinction between a name that may leave the drive and one that may not. That has to be decided from the typed name, because the result is the thing under test.

So I add NamesTheDrive, which looks only at the text. A name with C: or c: in front belongs to the drive, and so does a name with no letter, because C: is the current drive of the fuzz machine and nothing here selects another. A name without a letter that starts with / is left out, since it can be a host path. Any further colon also rules the name out: how the DOS layer reads a stray colon is its own business, and I do not want to guess at it here. For every name that qualifies, CheckResolved now demands drive 2 before the return for other drives. Errors and devices still return first, because a device is no place on the drive.

Take the name "C:..\..\x" and suppose that a fault in Resolve gives it error None, drive -1 and host path "/x". Under the present lines, resolved.drive != 2 is true and CheckResolved returns without a word. Under the new lines NamesTheDrive is true, the drive is not kDrive, and the run stops with "a DOS name leads off the drive". The name "/srv/x" with drive -1 still returns quietly, as it should.

OnTheDrive has a gap of its own. It accepts whatever starts with "/c/", so the host path "/c/../x" passes although it names something beside the root. If the DOS layer ever failed to take a `..` out of the path, this check would approve the result. The new version still wants the same prefix, but it also refuses a path in which `..` stands as a whole part. Appending a slash before the search lets the same test catch a `..` at the very end, while a host name such as "..a" is not mistaken for one.

I could have used SplitHostPath for this, since it resolves `..` lexically. The DOS layer probably builds its own paths with that function, though, and a checker that shares code with what it checks can share its mistakes. A resolved host path should consist of real names below the root anyway, so a plain search is both stricter and independent.

The third silent spot is CheckShortNames, which returns when ListSorted gives anything but 0. That looks like tolerance for odd host names, but its real cause is in the entry point. The parents of a line go into directories before the clash test, so the set can hold paths that were never made. For the two lines "a" and "a/b/c", the present code creates the file /c/a, then inserts /c/a and /c/a/b as directories, and only then finds the clash and continues. ListSorted has to fail for both, and the early return covers it up, along with any genuine failure to list.

I therefore mend the set first and make the listing strict afterwards. One loop now builds the path and looks for the clash, keeping the parents in a local vector, and they join directories only once the line is known to create something. For the same two lines, the loop stops at /c/a with clash set and directories still holds just /c. When the path already exists, an earlier line created it and recorded its parents, so nothing is lost by skipping the line. The memory host makes parents as needed, so every recorded parent exists by the time the short names are checked.

With that in place, CheckShortNames can treat a failed listing as a failure of the run. This also covers the root, which is in the set from the start; the fuzz machine puts C: on /c, so that directory should always be there, and I want to confirm it with an empty input. After a successful ChangeDirectory I also check that the current directory reports drive 2, next to the existing check of its host path.

The inputs worth keeping as seeds are the clash pair above, a line that repeats an existing path, an empty tree, and names such as "C:..\..", "..\x", "\..\x" and "/srv/x". None of them should stop a run while the DOS layer is sound. The sequence of host files that an input creates stays the same, because the clash and existence tests decide as before, so an existing corpus keeps its meaning.

@@ -2,7 +2,8 @@
 // above the drive's root, however many `..` it holds; a name resolves to the
 // same file again through the full name it is given; the short names of a
 // directory are valid 8.3 names, each given once, and each leads back to its
-// own host name; a change of directory stays on the drive.
+// own host name; every directory the input made can be listed; a change of
+// directory stays on the drive.
 //
 // Input: host names to create (paths below C:'s root with / between parts, a
 // trailing / for a directory), one per line, up to a zero byte; then the
@@ -25,14 +26,31 @@
 
 const std::string kRoot(fuzz::kDriveRoot);
 
+constexpr int kDrive = 2;  // C:
+
+// The drive's root or a path below it, with no part `..` that could lead out
+// of it again.
 bool OnTheDrive(const std::string& host_path) {
-  return host_path == kRoot || host_path.starts_with(kRoot + "/");
+  if (host_path == kRoot) return true;
+  if (!host_path.starts_with(kRoot + "/")) return false;
+  return (host_path + "/").find("/../") == std::string::npos;
+}
+
+// Whether a typed name can only mean drive C:, which stays the current drive:
+// with C: in front, or without a drive letter. A leading / without a letter
+// may be a host path, which may lie outside the drive.
+bool NamesTheDrive(std::string_view name) {
+  const bool with_letter = name.starts_with("C:") || name.starts_with("c:");
+  if (with_letter) name.remove_prefix(2);
+  if (name.find(':') != std::string_view::npos) return false;
+  return with_letter || !name.starts_with('/');
 }
 
 void CheckResolved(dos::Dos& dos, std::string_view name) {
   const dos::ResolvedName resolved = dos.Resolve(name);
-  if (resolved.error != dos::DosError::None || resolved.drive != 2 || dos::IsDevice(resolved.kind))
-    return;
+  if (resolved.error != dos::DosError::None || dos::IsDevice(resolved.kind)) return;
+  if (NamesTheDrive(name)) Check(resolved.drive == kDrive, "a DOS name leads off the drive");
+  if (resolved.drive != kDrive) return;  // a host path outside the drive
   Check(OnTheDrive(resolved.host_path), "a name leads above the drive's root");
   Check(resolved.full_name.starts_with("C:\\"), "a full name off the drive");
   if (resolved.kind == dos::EntryKind::Missing) return;
@@ -44,7 +62,7 @@
 
 void CheckShortNames(dos::HostFileSystem& host, const std::string& directory) {
   dos::DirectoryListing listing;
-  if (dos::ListSorted(host, directory, listing) != 0) return;
+  Check(dos::ListSorted(host, directory, listing) == 0, "a directory cannot be listed");
   std::set<std::string> seen;
   for (std::size_t i = 0; i < listing.size(); ++i) {
     Check(listing.Find(listing.Name(i)) == i, "a host name does not find its own entry");
@@ -91,21 +109,21 @@
       parts.push_back(part);
     }
     if (!usable || parts.empty()) continue;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    // A name already taken by the other kind stays what it is; the parents
+    // are directories to check only when the line makes something in them.
+    bool clash = false;
+    std::vector<std::string> parents;
+    for (std::size_t i = 0; i + 1 < parts.size() && !clash; ++i) {
       path += "/" + parts[i];
-      directories.insert(path);
-    }
-    path += "/" + parts.back();
-    // A name already taken by the other kind stays what it is.
-    bool clash = false;
-    std::string prefix = kRoot;
-    for (std::size_t i = 0; i + 1 < parts.size() && !clash; ++i) {
-      prefix += "/" + parts[i];
+      parents.push_back(path);
       dos::HostStatus status;
       clash =
-          machine.host.Status(prefix, status) == 0 && status.type != dos::HostEntryType::Directory;
+          machine.host.Status(path, status) == 0 && status.type != dos::HostEntryType::Directory;
     }
-    if (clash || machine.host.Exists(path)) continue;
+    if (clash) continue;
+    path += "/" + parts.back();
+    if (machine.host.Exists(path)) continue;
+    directories.insert(parents.begin(), parents.end());
     if (line.ends_with('/')) {
       machine.host.MakeDirectory(path);
       directories.insert(path);
@@ -123,6 +141,7 @@
     if (machine.dos.ChangeDirectory(name) == dos::DosError::None) {
       const dos::ResolvedName here = machine.dos.Resolve(".");
       Check(here.error == dos::DosError::None, "the current directory does not resolve");
+      Check(here.drive == kDrive, "the current directory is off the drive");
       Check(OnTheDrive(here.host_path), "the current directory is above the drive's root");
       Check(here.kind == dos::EntryKind::Directory, "the current directory is no directory");
       CheckResolved(machine.dos, "..");
